The length of the playback buffer we ask PulseAudio for is fixed when the stream opens. On an output that this length does not suit, the stream underruns again and again. The client is told about each underflow, but nothing is done about the cause, so the member hears dropouts until the output is reopened. Playback that keeps underrunning within a short time should settle on a longer buffer by itself, in moderate steps and up to a fixed limit. Occasional underflows should change nothing, and the client should still hear of every underflow after the start. The added playback delay is accepted and lasts until the output is reopened.

The target length is computed once in `open`, written into a local `pa_buffer_attr`, and not kept. After the connect, nothing in the stream's state records what was asked for. `on_underflow` checks `started`, calls `l.client->underflow()` and returns. The file therefore notices that the buffer is too short, but it only passes the news on.

That matters because the right length depends on the sink. The class asks for at least 20 ms, and its own notes say that a 10 ms target on a null sink underran several times a minute, while 20 ms did so rarely. A slower or busier sink can probably make 20 ms behave the way 10 ms did there. No single constant suits every output, and raising the constant would make every member pay in delay for the worst device.

So I want the stream to adapt. PulseAudio lets a connected playback stream change its buffer attributes through `pa_stream_set_buffer_attr`, which needs neither a reconnect nor any help from the client. Reopening the stream from `on_underflow` is not an option, because that callback runs on the loop's thread and an open blocks. Leaving the job to the client would require a new call in its interface, although everything needed for the decision is already here.

The first question is when to react. One underflow can come from a single scheduling hiccup, and a permanent increase in delay would be a poor answer to that. I take three underflows within 60 seconds as the sign of a target that does not fit, which matches the "several times a minute" that the notes describe as too many. These are chosen figures, not measured ones, so they belong in named constants with a comment.

The window should slide rather than restart at fixed points. I keep the last three underflow times in a small array used as a ring. Once three are stored, the slot due to be overwritten next holds the oldest of them, and comparing it with the current time answers the question exactly. Take underflows at 0, 30, 70 and 80 seconds. The third spans 70 seconds from the oldest and changes nothing. The fourth looks back to the one at 30 seconds, a span of 50 seconds, so it triggers the request. A counter that restarted every minute could miss that group. `steady_clock` is the right clock, since a wall-clock adjustment must not create or hide a burst.

The second question is how far to go. Doubling reaches large delays quickly, while adding a single device buffer may be far too little when the buffers are small. I add half the initial target each time, rounded up to whole device buffers, and stop at three times the initial target. A limit relative to the initial target also works for large device buffers, where a fixed limit in milliseconds could lie below the length the stream opened with.

The example in the comment above the return in `target_bytes` gives concrete numbers: 256-frame buffers at 8 bytes a frame are 2048 bytes each, and the target is 10240 bytes. Today that stream keeps asking for 10240 bytes however often it underruns. With the new rule, half of it is 5120 bytes, which rounds up to three buffers or 6144 bytes. The target then goes to 16384, 22528 and 28672 bytes, and the last step is cut to the limit of 30720 bytes. Each of these is a whole number of buffers, and a further burst at the limit sends no request.

The arithmetic must not wrap. `target_bytes` already caps its result at `UINT32_MAX / 2`, and three times such a value does not fit 32 bits. The helper therefore works in 64 bits and applies the same cap to its limit. For a stream that opened at the cap, the limit equals the current target, so it never grows. The result is also never below the current target, because the current target never exceeds the limit.

The request is asynchronous, so its lifetime needs care. I keep the returned operation in the loop's state and give it a callback that releases our reference and stores the new length only when the server grants it. If the server refuses, the old length stays on record, and another three underflows are needed before a new attempt. If the library cannot issue the request at all, the count is left alone, so the next underflow may try again. The recorded length thus reflects what was granted and not merely what was hoped for.

While a request is pending, underflows are still reported to the client, but they do not count towards another step. They happened under the old target and say nothing about the new one. The count is also cleared when a request goes out, so every step needs three fresh underflows. Without these two rules, one bad stretch could push the stream to its limit before the first increase had any effect.

The operation's callback receives a pointer to the loop object, so the destructor must not leave the operation running. `drop_operation` does what is needed: it cancels an operation that is still running and drops our reference either way. I call it next to the release of the timer, under the lock and before the stream is disconnected. The callback itself must only drop the reference and not cancel, because the library is still completing the operation at that moment.

In `open`, the attributes have to outlive the call. Making `attr` a reference to a member of the loop's state keeps the following assignments as they are, and later requests reuse the same `maxlength`, `prebuf` and `minreq` with only `tlength` changed. The initial target is stored beside it, because both the step and the limit are derived from that value and not from the current one. The values sent at connect time are the same as today.

For the client, the visible effect is a longer delay on a stream that keeps underrunning. The delay handed to `fill` is probably based on the stream's latency as the library reports it, so it should follow without further work. I do not shrink the target again: a quiet minute at the longer length does not show that the shorter one would hold, and going back would risk new dropouts just to find out. Opening the output again starts from the normal length.

A test against a real server should make a client stall long enough to underrun three times within a minute, and then check that the reported delay rises while `underflow` is still called each time. A second case should underrun only once or twice and see no lasting change. A third should destroy the playback right after the third underflow, so that a pending request is cancelled cleanly. The step arithmetic is internal to this file, so its sequence of lengths has to be checked by reading or through the server's view of the stream.

@@ -4,13 +4,15 @@
  * own memory. Opening runs in a fixed order: connect, find the sink by description, connect a
  * corked stream; starting then uncorks it. The control thread and the library's callbacks share
  * one state object under the loop's lock, and each blocking step sleeps on the loop until a
- * callback signals or a timer ends the wait.
+ * callback signals or a timer ends the wait. A stream that keeps underrunning asks the server for
+ * a longer target buffer, step by step up to a limit.
  */
 #include "engine/src/audio/pulse_playback_linux.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -58,6 +60,24 @@
   // bytes a frame. The cap keeps the narrowing from wrapping and stays clear of the all-ones
   // value, which PulseAudio reads as "choose for me".
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(buffers * buffer_frames * frame_bytes, UINT32_MAX / 2));
+}
+
+// This many underflows within the window mean that the target buffer is too short for the sink; a
+// single one may be a hiccup and is not worth a longer delay.
+constexpr std::size_t UNDERFLOWS_TO_GROW = 3;
+constexpr std::chrono::seconds UNDERFLOW_WINDOW{60};
+// The longest target, as a multiple of the one the stream was opened with.
+constexpr std::uint32_t MAX_TARGET_FACTOR = 3;
+
+// The next longer target in bytes: half of `initial` more, in whole device buffers. Returns
+// `current` once the limit is reached.
+std::uint32_t grown_target(std::uint32_t current, std::uint32_t initial, std::size_t block_bytes) noexcept {
+  // With 2048-byte buffers, a target of 10240 bytes grows by 3 buffers to 16384.
+  const std::uint64_t blocks = (static_cast<std::uint64_t>(initial) / 2 + block_bytes - 1) / block_bytes;
+  // The same cap as in target_bytes(), for the same reasons.
+  const std::uint64_t limit =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(initial) * MAX_TARGET_FACTOR, UINT32_MAX / 2);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(current + blocks * block_bytes, limit));
 }
 
 }  // namespace
@@ -87,6 +107,18 @@
   // Set only while wait_for() is waiting.
   pa_time_event* timer = nullptr;
 
+  // Buffer lengths. `attr` holds what the server was asked for at the connect, with the target
+  // replaced by each longer one it has granted since.
+  pa_buffer_attr attr{};
+  std::uint32_t initial_target = 0;
+  // [loop-thread] Set only while a request for `asked_target` bytes awaits its answer.
+  pa_operation* growing = nullptr;
+  std::uint32_t asked_target = 0;
+  // [loop-thread] The times of the last underflows, used as a ring, and how many have come since
+  // the target was last asked to grow.
+  std::array<std::chrono::steady_clock::time_point, UNDERFLOWS_TO_GROW> underflow_times{};
+  std::size_t underflow_count = 0;
+
   // Sink lookup.
   std::string wanted;
   // The server's internal name for the sink whose description equals `wanted`; empty while none
@@ -101,6 +133,8 @@
     if (loop != nullptr) {
       pa_threaded_mainloop_lock(loop);
       if (timer != nullptr) pa_threaded_mainloop_get_api(loop)->time_free(timer);
+      // Its callback uses this object.
+      if (growing != nullptr) drop_operation(growing);
       if (stream != nullptr) {
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -178,11 +212,43 @@
   pa_threaded_mainloop_signal(l.loop, 0);
 }
 
-void on_underflow(pa_stream*, void* user) {
+// [loop-thread] The server's answer to a longer target. After a refusal the old one stays on
+// record, and further underflows may ask again.
+void on_target_answer(pa_stream*, int success, void* user) {
+  auto& l = *static_cast<PulsePlayback::Loop*>(user);
+  // Only our reference is dropped: the library is still completing the operation.
+  pa_operation_unref(l.growing);
+  l.growing = nullptr;
+  if (success != 0) l.attr.tlength = l.asked_target;
+}
+
+// [loop-thread] Notes an underflow and asks for a longer target when too many came in a short time.
+void grow_after_underflows(PulsePlayback::Loop& l, pa_stream* s) {
+  // Underflows under the old target say nothing about the one being asked for.
+  if (l.growing != nullptr) return;
+  const auto now = std::chrono::steady_clock::now();
+  l.underflow_times[l.underflow_count % UNDERFLOWS_TO_GROW] = now;
+  ++l.underflow_count;
+  if (l.underflow_count < UNDERFLOWS_TO_GROW) return;
+  // The slot to be overwritten next holds the oldest of the last UNDERFLOWS_TO_GROW times.
+  if (now - l.underflow_times[l.underflow_count % UNDERFLOWS_TO_GROW] > UNDERFLOW_WINDOW) return;
+  pa_buffer_attr attr = l.attr;
+  attr.tlength = grown_target(l.attr.tlength, l.initial_target, l.block_bytes);
+  if (attr.tlength == l.attr.tlength) return;
+  l.growing = pa_stream_set_buffer_attr(s, &attr, on_target_answer, &l);
+  if (l.growing == nullptr) return;
+  l.asked_target = attr.tlength;
+  // The next step needs as many new underflows.
+  l.underflow_count = 0;
+}
+
+void on_underflow(pa_stream* s, void* user) {
   auto& l = *static_cast<PulsePlayback::Loop*>(user);
   // Before the start a corked stream has nothing of the client's to run out of, so its underflows
   // are not counted.
-  if (l.started) l.client->underflow();
+  if (!l.started) return;
+  l.client->underflow();
+  grow_after_underflows(l, s);
 }
 
 // [loop-thread] The server asks for `nbytes`: answered in whole device buffers
@@ -335,9 +401,11 @@
   pa_stream_set_write_callback(l->stream, on_write, l.get());
   pa_stream_set_underflow_callback(l->stream, on_underflow, l.get());
 
-  pa_buffer_attr attr{};
+  // Kept with the loop: a longer target is asked for later with the other lengths unchanged.
+  pa_buffer_attr& attr = l->attr;
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = target_bytes(r.rate, r.buffer_frames, static_cast<std::uint32_t>(pa_frame_size(&sampling)));
+  l->initial_target = attr.tlength;
   // All ones leaves the choice to the server; by default playback begins once the target length is
   // filled.
   attr.prebuf = static_cast<std::uint32_t>(-1);
